There is no way to ask for a run without sound. The media code goes silent only when SDL fails to load, so on a machine with a troublesome sound server, or in a test run that should stay quiet, SDL and everything it pulls in is still loaded.

Please let the user set the environment variable NO_SOUND to get such a run, with SDL not loaded at all. If the variable is unset, empty, or set to 0, no, off or false in any letter case, sound should work as it does today. Any other value means no sound. The choice holds for the whole run.

SdlApi::get() works out its answer once, in the lambda that initialises the static api pointer. The first thing that lambda does today is construct the static SharedLibrary from kLibrary, and nothing comes before that. Whoever asks first therefore always causes an attempt to load SDL. The header documents a null result as "no sound at all", so the program already has a silent mode, but only a failed load leads to it.

That is awkward in two situations. On a machine whose sound server misbehaves, the user would like to keep using the program and give up the sound. In an automated run, nobody wants the audio device touched. SharedLibrary.h notes that SDL alone brings in the sound server's client and some thirty more libraries, so avoiding the load is worth something in itself. SDL's own dummy audio driver would silence the output, but SDL would still have to be loaded for it.

The natural place for the decision is the top of that lambda, before the library object exists. Returning nullptr there reuses the answer that callers must already accept, and a function-local static is not constructed until control reaches it, so SDL is really left alone. Checking in the code that opens the device would be worse. It would come after the load, and each user of the API would need its own check. Pointing kLibrary at a name that does not exist would also give silence, but that name is fixed by the build, so it is no option for a single run.

An environment variable suits this file because the function takes no arguments and may be called first from any thread. I choose the plain name NO_SOUND, in the manner of the NO_COLOR convention. The cost of an unprefixed name is that a machine which already sets NO_SOUND for another purpose will now silence this program too. I accept that, since the name can hardly mean anything else.

The value needs some care. If mere presence counted, NO_SOUND=0 would turn the sound off, which is the opposite of what its author means. So an empty value and the words 0, no, off and false leave the sound on, and I lower ASCII capitals before comparing so that Off and FALSE work too. I do the lowering by hand on the range A to Z, because std::tolower depends on the locale and needs a cast for negative char values. Anything else requests silence, including a misspelt word or a no with a space after it. I prefer that to guessing, because the user did set a variable with this name.

With NO_SOUND=1, the present code ignores the variable, constructs SharedLibrary from kLibrary and goes on to bind the functions. With the new check, the word "1" is not in the list, so the lambda returns nullptr before the library is constructed. With NO_SOUND=Off, the word becomes "off", which is found in the list, so the load goes ahead just as it does now. With the variable unset, std::getenv returns a null pointer and the check ends there, with the same outcome as today.

Because the check sits inside the initialiser of a static, the variable is read once and every later call gets the same pointer. Changing the environment halfway through a run has no effect. I want that, since a program in which some threads have SDL and others do not would be hard to reason about. The header comment about a null result remains true, though it does not mention this second cause. It still has to be checked whether any caller words a message as if null could only mean a missing library.

A test has to start a fresh process for each value, because the answer is kept for the whole run. It should pin down that 1 gives null, and that unset, empty, 0, no, OFF and False give the same result as a run without the variable. On a machine with SDL installed, it is also worth confirming that the library is not mapped into the process when the value is 1.

@@ -1,12 +1,25 @@
 #include "media/SdlApi.h"
 
 #include "media/SharedLibrary.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The library's name on this system (libSDL2-2.0.so.0 on Linux, SDL2.dll beside the program on
 // Windows), given by the build.
 constexpr const char* kLibrary = TAPOMI_SDL_LIBRARY;
+
+// The environment variable that asks for a run without sound: for a machine whose sound server
+// gives trouble, or a test run that must stay quiet.
+constexpr const char* kNoSoundVariable = "NO_SOUND";
+
+// The values of that variable, in small letters, that leave the sound on after all.
+constexpr std::string_view kNoWords[] = { "0", "no", "off", "false" };
 
 // SDL keeps its error text in memory of each thread that meets an error, and frees it only for
 // the threads it made itself. Ours (the speech thread, the device keeper, the user-interface
@@ -28,11 +41,31 @@
     decltype(&SDL_TLSCleanup) m_cleanup;
 };
 
+// Whether the user asked for a run without sound. An empty value counts as unset, and the words
+// for no are taken in capitals too; any other value asks for silence.
+bool soundDeclined()
+{
+    const char* const value = std::getenv(kNoSoundVariable);
+    if (!value)
+        return false;
+    std::string word(value);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return !word.empty()
+        && std::find(std::begin(kNoWords), std::end(kNoWords), word) == std::end(kNoWords);
+}
+
 } // namespace
 
 const SdlApi* SdlApi::get()
 {
     static const SdlApi* const api = []() -> const SdlApi* {
+        // Asked before the library is touched, so that a silent run does not load SDL and all
+        // it pulls in. The answer holds for the rest of the run, as a failure to load does.
+        if (soundDeclined())
+            return nullptr;
         static const SharedLibrary library(kLibrary);
         static SdlApi functions {};
         const bool complete = library.loaded()
